When a large room ends, the instance pool gives its emptied slabs back, but each one keeps a page resident because the pool writes its list link into memory it has just released. The next room then gets those slabs in the reverse of the order they were given back, although the pool relies on address order for fast frame walks. The reserved regions are never released, even by InstancePool_Trim. Slabs given back should hold no memory, new slabs should be the lowest free ones, and trimming should also release regions with no slab in use.

The pool cuts 64 KB slabs from 32 MB regions, and the comment above kRegionBytes says why: slabs that follow each other in memory make the frame over a large room clearly faster than slabs mapped one by one. That holds for slabs cut through s_RegionNext, which only ever moves upward within a region. It does not hold for slabs that have been given back, and those are what a second room is mostly made of.

FreeSlab calls madvise with MADV_DONTNEED on the whole slab and then stores slab->m_pNextOpen = s_GivenBack in that same slab. The store touches the first page again, so the kernel has to supply a fresh zeroed page at once. With 4 KB pages, 15 of a slab's 16 pages go back and one stays resident for as long as the slab waits on the s_GivenBack list. The comment says a slab given back returns its pages, which is nearly but not quite true.

The second problem is order. s_GivenBack is a stack: FreeSlab pushes and NewSlab pops. Take three slabs A, B and C at rising addresses that empty in that order. A becomes s_KeptEmpty, B is pushed, then C. When the next room has filled A, NewSlab hands out C and then B. In a long room the whole sequence after the kept slab runs backwards, which is exactly the layout the regions are meant to avoid.

The third is that nothing ever unmaps a region. InstancePool_Trim frees the kept slab and stops there, and it returns immediately when no slab is kept. The reservation uses MAP_NORESERVE, so an idle region costs mostly address space, but together with the retained pages it means that a finished game leaves its peak behind in the process.

All three come from one cause: the state of a free slab lives inside the slab, and the pool knows nothing about a region beyond a cursor and an end. So I want a small record per region, kept outside the mapping, with one bit per slab that is set while the slab is free. A region holds 32 MB / 64 KB = 512 slabs, so the marks are eight 64-bit words. Taking the lowest set bit gives the lowest free slab, and giving a slab back sets its bit without touching the slab.

Slabs never cut and slabs given back can share the same mark. Because the lowest free slab always goes first, the untouched ones in a region all lie above every slab that has been used, so used room is still taken again before new room in that region. That lets me drop s_RegionNext, s_RegionEnd and s_GivenBack altogether instead of maintaining two sources for a slab. With A, B and C as above, the next room now gets B and then C after A.

I considered keeping the list and merely sorting it, or moving its links into a separate array. Sorting would still write into released pages, and a separate list would still need a count per region before anything could be unmapped. Putting the record at the front of the mapping would avoid a heap allocation, but the mapping may already start on a slab boundary, so there is no guaranteed gap there. A plain new for a record of about a hundred bytes per 32 MB is simpler.

mmap may place a later region below an earlier one, so I insert the records sorted by base address. NewSlab walks them and takes the first that is not full, which makes "lowest free slab" true across regions too. The walk is linear, but a room of 100,000 instances at 146 slots per slab needs 685 slabs, that is two regions, and NewSlab only runs when no slab is open. For freeing, I store the region pointer in the slab head. The existing static_assert on SInstanceSlab guards the size, and three pointers, two counts and a flag plus this pointer come to 48 bytes against the 64 available.

FreeSlab then has an ordering trap: the head is zeroed by madvise, so the region pointer must be read before that call. After the call nothing may write to the slab. The next NewSlab constructs the head afresh with placement new, as it does now, so the zeroed page is no problem.

The kept slab matters as well, since it is where the next room is likely to start. At present the first slab to empty is kept whatever its position. If C empties first, the next room begins in C and then gets A and B. I keep the lower of the two whenever a second one empties and free the other. The number of slabs freed is the same; only the choice changes. Both slabs are open at that point, so FreeSlab closing whichever one it receives works as before.

InstancePool_Trim frees the kept slab under the same condition as today and then unmaps every region whose used count is zero. It must do the second part even when no slab is kept, so the early return goes. A region with a single live slab stays mapped, because instances there are still referenced by address. Instance_Life.cpp calls this function, and the pool's own description puts that at the game's end, so an unmap there should not land in the middle of a frame.

Under AddressSanitizer the region was registered as a leak-check root, so it has to be unregistered with the same pointer and length before munmap; otherwise the checker would scan an address range that no longer exists. I add a counterpart to ScanForLeaks for this, empty in ordinary builds. Poisoning needs nothing new: FreeSlab already unpoisons a slab's slots, and the head and slabs never cut are never poisoned, so an empty region is clean when it is unmapped.

Failure behaviour stays as it is: when mmap returns MAP_FAILED the caller still gets std::bad_alloc. I allocate the record first and delete it on that path, so a failure in either step leaves neither a stray record nor a mapping without one. The region is linked only once it is complete.

Tests should pin down what can be observed through the existing functions. Filling three slabs, deleting every instance and filling three again should give slabs at rising addresses when deletion ran in ascending order, where the present code swaps the last two. After deleting everything, InstancePool_SlabCount should be 1, and 0 after InstancePool_Trim. Creating an instance after that trim should work and bring the count to 1 again, which exercises a fresh reservation. A trim with one instance alive must leave that instance readable. The AddressSanitizer build is the one to watch for the unregister and unmap order.

@@ -110,22 +110,28 @@
 // not in mappings of our own: what a live instance points to (its variables,
 // their texts and arrays) would be counted as lost whenever the check runs
 // while the instance lives. A region is scanned like the heap from when it
-// is mapped.
+// is mapped until it is unmapped.
 void ScanForLeaks(const void* p, std::size_t n) { __lsan_register_root_region(p, n); }
+void StopScanForLeaks(const void* p, std::size_t n) { __lsan_unregister_root_region(p, n); }
 #else
 void Poison(void*, std::size_t) {}
 void Unpoison(void*, std::size_t) {}
 void ScanForLeaks(const void*, std::size_t) {}
+void StopScanForLeaks(const void*, std::size_t) {}
 #endif
 
+struct SInstanceRegion;
+
 // One slab's bookkeeping, in its first cache line: the free slots (linked
-// through their first bytes), the count in use and how many of its slots
-// were ever handed out (the rest, past those, have never held a record). A
-// slab with a slot to give is in the pool's list of such slabs.
+// through their first bytes), the region it is cut from, the count in use
+// and how many of its slots were ever handed out (the rest, past those, have
+// never held a record). A slab with a slot to give is in the pool's list of
+// such slabs.
 struct SInstanceSlab {
     void* m_pFree;
     SInstanceSlab* m_pNextOpen;
     SInstanceSlab* m_pPrevOpen;
+    SInstanceRegion* m_pRegion;
     int32_t m_Used;
     int32_t m_Carved;
     bool m_Open;
@@ -166,38 +172,95 @@
     slab->m_pNextOpen = slab->m_pPrevOpen = nullptr;
 }
 
-// Slabs are cut in address order from regions of kRegionBytes reserved at
-// a time (pages are only taken when first written), so that a room's slabs
-// follow each other in memory as its instances do: with each slab mapped on
-// its own the frame over 100,000 instances took about 1.5 times as long. A
-// slab given back returns its pages to the system and is cut again before
-// new room; the regions stay reserved.
+// Slabs are cut from regions of kRegionBytes reserved at a time (pages are
+// only taken when first written), always the lowest free one, so that a
+// room's slabs follow each other in memory as its instances do: with each
+// slab mapped on its own the frame over 100,000 instances took about 1.5
+// times as long. A slab given back returns its pages to the system; the
+// regions stay reserved until InstancePool_Trim finds them without a slab in
+// use.
 constexpr std::size_t kRegionBytes = 32u << 20;
-uintptr_t s_RegionNext = 0;
-uintptr_t s_RegionEnd = 0;
-SInstanceSlab* s_GivenBack = nullptr; // slabs whose pages went back, linked through m_pNextOpen
+// What is mapped for a region: room to start its slabs at a multiple of their size.
+constexpr std::size_t kMappingBytes = kRegionBytes + INSTANCE_POOL_SLAB_BYTES;
+constexpr int32_t kRegionSlabs = (int32_t)(kRegionBytes / INSTANCE_POOL_SLAB_BYTES);
+static_assert(kRegionSlabs % 64 == 0, "a region's slabs fill whole words of free marks");
+
+// One region's bookkeeping. It is kept outside the region, and a free slab
+// (never cut or given back) is only marked here: a write into a slab given
+// back would take one of its pages again.
+struct SInstanceRegion {
+    SInstanceRegion* m_pNext; // the region at the next higher address
+    void* m_pMapping;         // the kMappingBytes the region lies in
+    uintptr_t m_Base;         // the address of its first slab
+    int32_t m_Used;           // slabs in use
+    uint64_t m_Free[kRegionSlabs / 64]; // one bit per slab, set while it is free
+
+    // The lowest free slab; the region must have one.
+    void* TakeLowest()
+    {
+        std::size_t word = 0;
+        while (!m_Free[word]) word++;
+        const std::size_t index = word * 64 + (std::size_t)__builtin_ctzll(m_Free[word]);
+        m_Free[word] &= m_Free[word] - 1;
+        m_Used++;
+        return reinterpret_cast<void*>(m_Base + index * INSTANCE_POOL_SLAB_BYTES);
+    }
+
+    void GiveBack(const void* slab)
+    {
+        const std::size_t index = (reinterpret_cast<uintptr_t>(slab) - m_Base) / INSTANCE_POOL_SLAB_BYTES;
+        m_Free[index / 64] |= (uint64_t)1 << (index % 64);
+        m_Used--;
+    }
+};
+
+SInstanceRegion* s_Regions = nullptr; // by rising address
+
+SInstanceRegion* ReserveRegion()
+{
+    const std::size_t size = INSTANCE_POOL_SLAB_BYTES;
+    auto* region = new SInstanceRegion{};
+    void* raw = mmap(nullptr, kMappingBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED) {
+        delete region;
+        throw std::bad_alloc();
+    }
+    ScanForLeaks(raw, kMappingBytes);
+    region->m_pMapping = raw;
+    region->m_Base = (reinterpret_cast<uintptr_t>(raw) + size - 1) & ~(uintptr_t)(size - 1);
+    for (uint64_t& word : region->m_Free) word = ~(uint64_t)0;
+    SInstanceRegion** link = &s_Regions;
+    while (*link && (*link)->m_Base < region->m_Base) link = &(*link)->m_pNext;
+    region->m_pNext = *link;
+    *link = region;
+    return region;
+}
+
+// Unmaps the regions without a slab in use.
+void ReleaseEmptyRegions()
+{
+    SInstanceRegion** link = &s_Regions;
+    while (SInstanceRegion* region = *link) {
+        if (region->m_Used > 0) {
+            link = &region->m_pNext;
+            continue;
+        }
+        *link = region->m_pNext;
+        StopScanForLeaks(region->m_pMapping, kMappingBytes);
+        munmap(region->m_pMapping, kMappingBytes);
+        delete region;
+    }
+}
 
 SInstanceSlab* NewSlab()
 {
-    const std::size_t size = INSTANCE_POOL_SLAB_BYTES;
-    void* at;
-    if (s_GivenBack) {
-        at = s_GivenBack;
-        s_GivenBack = s_GivenBack->m_pNextOpen;
-    } else {
-        if (s_RegionNext == s_RegionEnd) {
-            void* raw = mmap(nullptr, kRegionBytes + size, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (raw == MAP_FAILED) throw std::bad_alloc();
-            ScanForLeaks(raw, kRegionBytes + size);
-            s_RegionNext = (reinterpret_cast<uintptr_t>(raw) + size - 1) & ~(uintptr_t)(size - 1);
-            s_RegionEnd = s_RegionNext + kRegionBytes;
-        }
-        at = reinterpret_cast<void*>(s_RegionNext);
-        s_RegionNext += size;
-    }
-    auto* slab = new (at) SInstanceSlab{};
-    Poison(slab->Slot(0), size - INSTANCE_POOL_SLAB_HEAD);
+    SInstanceRegion* region = s_Regions;
+    while (region && region->m_Used == kRegionSlabs) region = region->m_pNext;
+    if (!region) region = ReserveRegion();
+    auto* slab = new (region->TakeLowest()) SInstanceSlab{};
+    slab->m_pRegion = region;
+    Poison(slab->Slot(0), INSTANCE_POOL_SLAB_BYTES - INSTANCE_POOL_SLAB_HEAD);
     s_Slabs++;
     OpenSlab(slab);
     return slab;
@@ -206,10 +269,11 @@
 void FreeSlab(SInstanceSlab* slab)
 {
     if (slab->m_Open) CloseSlab(slab);
+    // Read before the slab's head goes with its pages.
+    SInstanceRegion* region = slab->m_pRegion;
     Unpoison(slab->Slot(0), INSTANCE_POOL_SLAB_BYTES - INSTANCE_POOL_SLAB_HEAD);
     madvise(slab, INSTANCE_POOL_SLAB_BYTES, MADV_DONTNEED);
-    slab->m_pNextOpen = s_GivenBack;
-    s_GivenBack = slab;
+    region->GiveBack(slab);
     s_Slabs--;
 }
 
@@ -247,12 +311,13 @@
     s_SlotsInUse--;
     if (!slab->m_Open) OpenSlab(slab);
     if (--slab->m_Used > 0) return;
-    // An empty slab goes back to the system unless none is kept yet.
-    if (s_KeptEmpty) {
-        FreeSlab(slab);
-        return;
-    }
-    s_KeptEmpty = slab;
+    // One empty slab is kept. Of two the lower stays, as the next room is
+    // cut upward from the lowest free slab, and the other goes back to the
+    // system.
+    SInstanceSlab* higher = s_KeptEmpty;
+    if (!higher || reinterpret_cast<uintptr_t>(slab) < reinterpret_cast<uintptr_t>(higher)) s_KeptEmpty = slab;
+    else higher = slab;
+    if (higher) FreeSlab(higher);
 }
 
 int32_t InstancePool_SlotsInUse() { return s_SlotsInUse; }
@@ -260,10 +325,12 @@
 
 void InstancePool_Trim()
 {
-    if (!s_KeptEmpty || s_KeptEmpty->m_Used > 0) return;
-    SInstanceSlab* slab = s_KeptEmpty;
-    s_KeptEmpty = nullptr;
-    FreeSlab(slab);
+    if (s_KeptEmpty && s_KeptEmpty->m_Used == 0) {
+        SInstanceSlab* slab = s_KeptEmpty;
+        s_KeptEmpty = nullptr;
+        FreeSlab(slab);
+    }
+    ReleaseEmptyRegions();
 }
 
 // ---- the id table ------------------------------------------------------------------------------
